The Timepix3 service tests say a lot about arguments that the library refuses, but little about device requests that fail, or about the order in which writes reach the detector. Please cover a refused item request for DAC values, the sense selector, the raw and the calibrated threshold, and the chip refresh. Each should give -1, leave the caller's output and the item's stored value alone, and work again once the device recovers. Also pin down that coarse goes out before fine, also with a raw and an energy caller competing, and that a calibration needs both coefficients.

The tests around these services mostly compare an item's final state in the emulator with an expected value. That proves that a value arrives, but it does not show which requests carried it or what happens when the device refuses one. The C headers promise -1 when a device request fails, for DAC values, the sense selector, thresholds and the chip refresh, so this is behaviour that hosts may depend on.

The order of the threshold writes has the same weakness. For energy 100 with the calibration (-1.5, 1500), the raw code is 1350, and the present check compares the pair on the device with (6, 390). If the library wrote fine first and coarse second, the pair would still be (6, 390) and the check would pass. With the request log read by item name, the expected sequence is DAC_THLCoarse_0 followed by DAC_THLFine_0, and the swapped order fails.

To provoke failures I use the item table's fail word, which makes every get and set of one named state stall. The alternative is StallRequest on the device, which matches on request fields and would need the item's position. The fail word is the closer fit, because the tests already address items by name. I choose the word 0x40, the controller's ordinary refusal in the emulator's item description.

The fail word has to be taken back, also when an ASSERT leaves the test early. I therefore wrap it in a small class, FailingState, whose constructor sets the word and whose destructor sets it to 0. The braces around each failing section then show exactly how long the item is broken, and whatever follows runs against a healthy device.

StateSets only counts writes, which suits the checks that nothing was sent. For the order I add WrittenStates, which returns the names of the written states, oldest first. It compares each logged request with every position of the state list through RequestMatch, so the emulator's own matching decides what belongs to which item. I leave StateSets in place, because its count does not depend on the item names.

For the sense selector, each selection should cause exactly one state write, to SenseDACsel_0. The misspelt "0:senseoff" is checked for its message today, and I add that it sends no write. Then I select "0:Ikrum", which has code 4, break the selector and ask for "0:BiasDac". The call has to return -1 and the item has to stay at 4. Once the selector works again, the same call has to write 30.

For plain DACs I break only DAC_Ikrum_0 while it holds 200. A get must return -1 and leave the caller's 77 in place, and a set to 100 must return -1 as well. In the meantime TpFine is set to 301 and read back, which shows that one broken item does not spoil the others. Afterwards Ikrum still reads 200. A test with one DAC alone would miss a failure that spreads.

The raw threshold needs two separate cases, because it consists of two writes. Take 600 as the old code, which is 1 * 160 + 440, and 2000 as the new one, which is 10 * 160 + 400. If the coarse item refuses, the call should stop there. The pair stays at (1, 440), and the log must hold no write to DAC_THLFine_0.

If the fine item refuses, coarse has already been sent. I check that the call returns -1, that fine is still 440, and that the next complete write gives (10, 400). I deliberately do not assert the coarse value between the two calls. The header of the threshold class only says that coarse is written first, and it does not say whether a failed write is undone. Fixing that in a test would turn a guess into a requirement.

The energy calls go through the same two DACs, so I run them against a broken fine item too. With the calibration set, a get must return -1 and keep the caller's -9, and a set must return -1. After recovery, energy 100 must again produce (6, 390). This separates a device failure from the -2 that an uncalibrated threshold gives.

The calibration has an edge of its own. The threshold header says that both a and b must differ from 0, so (0, 1500) and (-1.5, 0) do not count as calibrated even when a noise value is stored. A slope of 0 matters most, because the energy is computed as (raw - b) / a. I expect -2 from range, get and set in these cases, with the outputs untouched and nothing sent. Storing a calibration for an unlisted name has to throw std::out_of_range.

For the refresh I change the e-fuse word to 0x321 and make its item refuse. The call has to return -1, and the old identifier E05-W0005, the list counts and the calibration all have to survive. This probably rests on the model reading the e-fuse before it clears anything. After recovery a refresh gives A02-W0003 and an uncalibrated threshold, while the raw code 1350 stays on the device, because a refresh rebuilds lists and does not write DACs.

The existing concurrency test ends by checking that the final pair belongs to one caller, which covers raw writers. I add a run in which one thread writes raw 2000 and the other writes energy 600, which computes to raw 600. Both paths must hold the same lock. The log has to alternate strictly between coarse and fine: since each caller sends coarse before fine, an interleaving would put two coarse writes next to each other. With 30 writes per thread and two items per write, the log must hold 120 state writes.

Only the tests change, and the existing checks keep their expectations. For the failing requests I compare only the return code, not the message, because the text of a device failure is not fixed by anything that I rely on here. The library's own refusals keep their full message comparison. What the tests should pin down is the split between the two kinds of failure, the values that survive, and the fact that the next call works.

@@ -1,7 +1,8 @@
 // The first family's Timepix3 services through the C interface against emulated detectors: the
 // DAC and sense-DAC lists over the chip's state items, DAC values and limits, the raw and the
 // calibrated threshold (including energies and calibrations that compute to no int), chip
-// identification for every e-fuse selector, and two callers' threshold writes on one chip.
+// identification for every e-fuse selector, item requests that the device refuses, the order in
+// which a threshold's two halves are written, and two callers' threshold writes on one chip.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,9 @@
 namespace devices_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A first-family model cut down to its chip: the chip's DACs over the generic items, the
@@ -130,6 +134,37 @@
     // and decoding errors cannot cancel out.
     static std::pair<int, int> CoarseFine(vexo_emu::Device& device) {
         return {device.Items().State("DAC_THLCoarse_0"), device.Items().State("DAC_THLFine_0")};
+    }
+    // While an object of this class lives, the device stalls every read and write of one state
+    // item. The destructor mends the item, also when an ASSERT leaves the test early.
+    class FailingState {
+    public:
+        FailingState(vexo_emu::Device& device, std::string state) : device_(device), state_(std::move(state)) {
+            device_.Items().SetStateFailWord(state_, 0x40);  // the controller's ordinary refusal
+        }
+        ~FailingState() { device_.Items().SetStateFailWord(state_, 0); }
+        FailingState(const FailingState&) = delete;
+        FailingState& operator=(const FailingState&) = delete;
+
+    private:
+        vexo_emu::Device& device_;
+        const std::string state_;
+    };
+
+    // The names of the states that were written since the last ClearControlLog, oldest first. A
+    // request carries only the item's position, so each one is compared with every position of
+    // the list.
+    static std::vector<std::string> WrittenStates(vexo_emu::Device& device) {
+        std::vector<std::string> states;
+        for (const vexo_emu::ControlRecord& record : device.ControlLog()) {
+            for (std::uint16_t position = 0;; ++position) {
+                const std::string name = device.Items().Name(vexo_emu::ItemKind::kState, position);
+                if (name.empty()) break;
+                const vexo_emu::RequestMatch set{.request = 0x03, .value = 3, .index = position};
+                if (set.Matches(record.setup)) states.push_back(name);
+            }
+        }
+        return states;
     }
     // State sets (item request 0x03, operation 3) the device received.
     static std::size_t StateSets(vexo_emu::Device& device) {
@@ -205,11 +240,25 @@
         {"0:BiasDac", 30}, {"0:THLFine", 6}, {"0:BandGapOutput", 28}, {"0:BiasDacCas", 31}, {"0:SenseOff", 0}};
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
+        device.ClearControlLog();
         ASSERT_EQ(vexo_chip_sense_dac_sel(ctx_, name), 0) << LastError();
         EXPECT_EQ(device.Items().State("SenseDACsel_0"), code);
-    }
-    // Names are matched with case, so the lower-case spelling is unknown.
+        EXPECT_THAT(WrittenStates(device), ElementsAre("SenseDACsel_0"));
+    }
+    // Names are matched with case, so the lower-case spelling is unknown and nothing is sent.
+    device.ClearControlLog();
     EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_sense_dac_sel(ctx_, "0:senseoff")), (Outcome{-3, "DAC \"0:senseoff\" is invalid"}));
+    EXPECT_EQ(StateSets(device), 0u);
+
+    // A selector that refuses the write keeps its code and takes the next one once it is mended.
+    ASSERT_EQ(vexo_chip_sense_dac_sel(ctx_, "0:Ikrum"), 0) << LastError();
+    {
+        FailingState refused(device, "SenseDACsel_0");
+        EXPECT_EQ(vexo_chip_sense_dac_sel(ctx_, "0:BiasDac"), -1);
+    }
+    EXPECT_EQ(device.Items().State("SenseDACsel_0"), 4);
+    ASSERT_EQ(vexo_chip_sense_dac_sel(ctx_, "0:BiasDac"), 0) << LastError();
+    EXPECT_EQ(device.Items().State("SenseDACsel_0"), 30);
 }
 
 TEST_F(Timepix3Services, DacValuesAndLimitsTravelThroughTheDacsItems) {
@@ -245,6 +294,27 @@
     EXPECT_EQ(value, 77);
 }
 
+// One broken item fails the calls for its own DAC; the other DACs go on working.
+TEST_F(Timepix3Services, ARefusedDacRequestConcernsThatDacAlone) {
+    vexo_emu::Device& device = OpenChip();
+    ASSERT_EQ(vexo_chip_dac_value_set(ctx_, "0:Ikrum", 200), 0) << LastError();
+    int value = 77;
+    {
+        FailingState refused(device, "DAC_Ikrum_0");
+        EXPECT_EQ(vexo_chip_dac_value_get(ctx_, "0:Ikrum", &value), -1);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(vexo_chip_dac_value_set(ctx_, "0:Ikrum", 100), -1);
+
+        ASSERT_EQ(vexo_chip_dac_value_set(ctx_, "0:TpFine", 301), 0) << LastError();
+        ASSERT_EQ(vexo_chip_dac_value_get(ctx_, "0:TpFine", &value), 0) << LastError();
+        EXPECT_EQ(value, 301);
+    }
+    // The refused 100 was neither stored by the device nor remembered by the library.
+    EXPECT_EQ(device.Items().State("DAC_Ikrum_0"), 200);
+    ASSERT_EQ(vexo_chip_dac_value_get(ctx_, "0:Ikrum", &value), 0) << LastError();
+    EXPECT_EQ(value, 200);
+}
+
 TEST_F(Timepix3Services, RawThresholdSplitsIntoCoarseAndFine) {
     vexo_emu::Device& device = OpenChip();
     // The raw code is coarse * 160 + fine. Up to 511 coarse stays 0; beyond that the smallest
@@ -256,8 +326,10 @@
     };
     for (const auto& [raw, split] : cases) {
         SCOPED_TRACE(raw);
+        device.ClearControlLog();
         ASSERT_EQ(vexo_chip_threshold_raw_set(ctx_, "0", raw), 0) << LastError();
         EXPECT_EQ(CoarseFine(device), split);
+        EXPECT_THAT(WrittenStates(device), ElementsAre("DAC_THLCoarse_0", "DAC_THLFine_0"));
         EXPECT_EQ(Raw(), raw);
     }
     int min = -9, max = -9;
@@ -288,6 +360,46 @@
     EXPECT_EQ(raw, -9);
     EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_threshold_raw_get(ctx_, "1", &raw)),
               (Outcome{-3, "Threshold \"1\" is invalid"}));
+    device.ClearControlLog();
+    EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_threshold_raw_set(ctx_, "1", 600)),
+              (Outcome{-3, "Threshold \"1\" is invalid"}));
+    EXPECT_EQ(StateSets(device), 0u);
+}
+
+// Coarse is the first half written, so a refusal there has to end the call before fine goes out:
+// the old code stays whole.
+TEST_F(Timepix3Services, ARefusedCoarseWriteLeavesTheOldThreshold) {
+    vexo_emu::Device& device = OpenChip();
+    ASSERT_EQ(vexo_chip_threshold_raw_set(ctx_, "0", 600), 0) << LastError();
+    device.ClearControlLog();
+    {
+        FailingState refused(device, "DAC_THLCoarse_0");
+        EXPECT_EQ(vexo_chip_threshold_raw_set(ctx_, "0", 2000), -1);
+        int raw = -9;
+        EXPECT_EQ(vexo_chip_threshold_raw_get(ctx_, "0", &raw), -1);
+        EXPECT_EQ(raw, -9);
+    }
+    EXPECT_THAT(WrittenStates(device), Not(Contains("DAC_THLFine_0")));
+    EXPECT_EQ(CoarseFine(device), std::make_pair(1, 440));
+    EXPECT_EQ(Raw(), 600);
+}
+
+// When fine is refused, coarse has been sent already. The caller learns of the failure, and the
+// next complete write puts both halves right.
+TEST_F(Timepix3Services, ARefusedFineWriteIsReportedAndTheNextWriteIsWhole) {
+    vexo_emu::Device& device = OpenChip();
+    ASSERT_EQ(vexo_chip_threshold_raw_set(ctx_, "0", 600), 0) << LastError();
+    {
+        FailingState refused(device, "DAC_THLFine_0");
+        EXPECT_EQ(vexo_chip_threshold_raw_set(ctx_, "0", 2000), -1);
+        int raw = -9;
+        EXPECT_EQ(vexo_chip_threshold_raw_get(ctx_, "0", &raw), -1);
+        EXPECT_EQ(raw, -9);
+    }
+    EXPECT_EQ(device.Items().State("DAC_THLFine_0"), 440);
+    ASSERT_EQ(vexo_chip_threshold_raw_set(ctx_, "0", 2000), 0) << LastError();
+    EXPECT_EQ(CoarseFine(device), std::make_pair(10, 400));
+    EXPECT_EQ(Raw(), 2000);
 }
 
 TEST_F(Timepix3Services, CalibratedThresholdIsALinearMapOfTheRawCode) {
@@ -314,8 +426,10 @@
     EXPECT_EQ(max, 1000.0f);
     EXPECT_EQ(noise, 4.5f);
 
+    device.ClearControlLog();
     ASSERT_EQ(vexo_chip_threshold_set(ctx_, "0", 100.0f), 0) << LastError();
     EXPECT_EQ(CoarseFine(device), std::make_pair(6, 390));
+    EXPECT_THAT(WrittenStates(device), ElementsAre("DAC_THLCoarse_0", "DAC_THLFine_0"));
     ASSERT_EQ(vexo_chip_threshold_get(ctx_, "0", &energy), 0) << LastError();
     EXPECT_EQ(energy, 100.0f);
     // Truncation toward zero: just below 0 is 0, just below 2912 is 2911.
@@ -327,6 +441,44 @@
     // minimum of 0: a set is judged by its raw code, not by the energy range.
     ASSERT_EQ(vexo_chip_threshold_set(ctx_, "0", -941.0f), 0) << LastError();
     EXPECT_EQ(Raw(), 2911);
+}
+
+// A slope of 0 would divide by zero on the way back to an energy, and an offset of 0 counts as
+// missing too. A stored noise does not make up for either.
+TEST_F(Timepix3Services, ACalibrationNeedsBothItsSlopeAndItsOffset) {
+    vexo_emu::Device& device = OpenChip();
+    const Outcome uncalibrated{-2, "Threshold is not calibrated"};
+    const std::pair<float, float> cases[] = {{0.0f, 1500.0f}, {-1.5f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b);
+        Model().Threshold().Set("0", a, b, 4.5f);
+        int calibrated = -1;
+        ASSERT_EQ(vexo_chip_threshold_is_calibrated(ctx_, "0", &calibrated), 0);
+        EXPECT_EQ(calibrated, 0);
+        float min = -9, max = -9, noise = -9, energy = -9;
+        device.ClearControlLog();
+        EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_threshold_range(ctx_, "0", &min, &max, &noise)), uncalibrated);
+        EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_threshold_get(ctx_, "0", &energy)), uncalibrated);
+        EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_threshold_set(ctx_, "0", 100.0f)), uncalibrated);
+        EXPECT_EQ(StateSets(device), 0u);
+        EXPECT_THAT((std::vector<float>{min, max, noise, energy}), ElementsAre(-9, -9, -9, -9));
+    }
+    EXPECT_THROW(Model().Threshold().Set("1", -1.5f, 1500.0f, 4.5f), std::out_of_range);
+}
+
+// A device failure under a valid calibration is -1, not the -2 of a missing calibration.
+TEST_F(Timepix3Services, EnergyCallsReportARefusedDacRequest) {
+    vexo_emu::Device& device = OpenChip();
+    Model().Threshold().Set("0", -1.5f, 1500.0f, 4.5f);
+    {
+        FailingState refused(device, "DAC_THLFine_0");
+        float energy = -9;
+        EXPECT_EQ(vexo_chip_threshold_get(ctx_, "0", &energy), -1);
+        EXPECT_EQ(energy, -9);
+        EXPECT_EQ(vexo_chip_threshold_set(ctx_, "0", 100.0f), -1);
+    }
+    ASSERT_EQ(vexo_chip_threshold_set(ctx_, "0", 100.0f), 0) << LastError();
+    EXPECT_EQ(CoarseFine(device), std::make_pair(6, 390));
 }
 
 // Energies and calibrations whose raw value is no int in range: refused with the Vthreshold
@@ -413,6 +565,38 @@
     }
 }
 
+// A refresh that cannot read the chip changes nothing, the calibration included. One that
+// succeeds starts over with an uncalibrated threshold, but leaves the DACs on the device alone.
+TEST_F(Timepix3Services, ARefusedRefreshKeepsTheListsAndTheCalibration) {
+    vexo_emu::Device& device = OpenChip();
+    Model().Threshold().Set("0", -1.5f, 1500.0f, 4.5f);
+    device.Items().SetStateValue("TPX_EFUSE_0", 0x321);
+    {
+        FailingState refused(device, "TPX_EFUSE_0");
+        EXPECT_EQ(vexo_chip_refresh(ctx_), -1);
+    }
+    int dacs = 0, senses = 0, thresholds = 0, calibrated = -1;
+    ASSERT_EQ(vexo_chip_dac_count(ctx_, &dacs), 0);
+    ASSERT_EQ(vexo_chip_sense_dac_count(ctx_, &senses), 0);
+    ASSERT_EQ(vexo_chip_threshold_count(ctx_, &thresholds), 0);
+    ASSERT_EQ(vexo_chip_threshold_is_calibrated(ctx_, "0", &calibrated), 0);
+    EXPECT_EQ(dacs, 18);
+    EXPECT_EQ(senses, 23);
+    EXPECT_EQ(thresholds, 1);
+    EXPECT_EQ(calibrated, 1);
+    const char* id = nullptr;
+    ASSERT_EQ(vexo_chip_id(ctx_, 0, &id), 0) << LastError();
+    EXPECT_STREQ(id, "E05-W0005");
+    ASSERT_EQ(vexo_chip_threshold_set(ctx_, "0", 100.0f), 0) << LastError();
+
+    ASSERT_EQ(vexo_chip_refresh(ctx_), 0) << LastError();
+    ASSERT_EQ(vexo_chip_id(ctx_, 0, &id), 0) << LastError();
+    EXPECT_STREQ(id, "A02-W0003");
+    ASSERT_EQ(vexo_chip_threshold_is_calibrated(ctx_, "0", &calibrated), 0);
+    EXPECT_EQ(calibrated, 0);
+    EXPECT_EQ(Raw(), 1350);
+}
+
 // Two callers set the raw threshold of one chip at once; each write is coarse then fine, and
 // every read back must pair the coarse and fine of one of them.
 TEST_F(Timepix3Services, ConcurrentThresholdWritesNeverMixCoarseAndFine) {
@@ -447,5 +631,34 @@
         << split.first << ", " << split.second;
 }
 
+// The raw and the energy call share the two DACs, so they have to exclude each other as well. Each
+// caller sends coarse before fine; if two writes interleaved, two coarse writes would follow one
+// another in the device's log.
+TEST_F(Timepix3Services, RawAndEnergyWritesReachTheDeviceAsWholePairs) {
+    vexo_emu::Device& device = OpenChip();
+    Model().Threshold().Set("0", -1.5f, 1500.0f, 4.5f);
+    constexpr int kWrites = 30;
+    int failed_raw = 0, failed_energy = 0;
+    device.ClearControlLog();
+    std::thread raw_writer([&] {
+        for (int i = 0; i < kWrites; ++i)
+            if (vexo_chip_threshold_raw_set(ctx_, "0", 2000) != 0) ++failed_raw;
+    });
+    std::thread energy_writer([&] {
+        for (int i = 0; i < kWrites; ++i)
+            if (vexo_chip_threshold_set(ctx_, "0", 600.0f) != 0) ++failed_energy;  // raw 600
+    });
+    raw_writer.join();
+    energy_writer.join();
+    EXPECT_EQ(failed_raw, 0);
+    EXPECT_EQ(failed_energy, 0);
+    const std::vector<std::string> states = WrittenStates(device);
+    ASSERT_EQ(states.size(), 4u * kWrites);
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        EXPECT_EQ(states[i], "DAC_THLCoarse_0") << i;
+        EXPECT_EQ(states[i + 1], "DAC_THLFine_0") << i;
+    }
+}
+
 }  // namespace
 }  // namespace devices_test
